Several state checks of the transcript language are tested in one direction only. `unlocked` and `unchecked` are shown to pass but not shown to fail, so a check that accepts anything would go unnoticed.

Sharpen the tests so that these state words are also refused, with the state the control or toolbar button really has, and so that one state is shown not to depend on another, for example a disabled button that is still visible. Also pin down that state checks on the unloaded dialog, or on its controls, give the right verdict and leave it unloaded.

The state words come in pairs: enabled and disabled, visible and hidden, locked and unlocked, checked and unchecked. The passing transcript expects `frmMain.txtA unlocked` and `frmMain.Toolbar1(1) unchecked`, and the table of failing checks expects `frmMain.chkA checked` to be refused because the box is unchecked. That proves one word of a pair able to fail, but it says little about the other word. A word that is only ever seen to pass could be wired to a condition that is always true, and these tests would stay green.

The toolbar button shows the gap with concrete values. Today `expect frmMain.Toolbar1(1) unchecked` must pass and `expect frmMain.Toolbar1(1) checked` must fail with "frmMain.Toolbar1(1) is unchecked". If `unchecked` were always accepted, both would still hold. With `expect frmMain.Toolbar1(2) unchecked` in the failing table, the same defect is caught. That button is checked, as the passing transcript already says, so the check has to fail with "frmMain.Toolbar1(2) is checked".

I keep to the two structures that are already there. The failing table pairs a check with the exact text of the failure, so a new refusal costs one line and gets the same assertions as its neighbours. I considered a separate table of opposite words that runs each pair and builds the message itself. It would repeat cases that the present table already holds, and a message assembled in the test is harder to compare with what a user reads than one written out in full.

The expected texts follow the pattern of the present ones: the target, then "is", then the state it has. `cmdGo disabled` gives "frmMain.cmdGo is enabled", so `cmdOff enabled` should give "frmMain.cmdOff is disabled", and `txtLocked unlocked` should give "frmMain.txtLocked is locked". The two texts I infer from a parallel rather than from the same pair are "frmMain.txtLocked is locked" and "frmMain.txtA is unlocked", by analogy with "is enabled" and "is unchecked". Both words are already part of the language, because the transcript expects `txtLocked locked` and `txtA unlocked`, so this is probably safe.

The passing transcript should also separate the states from one another. `cmdOff` is disabled but nothing hides it, `cmdHidden` is hidden but nothing disables it, and `txtLocked` is locked yet enabled. Expecting the second state of each control catches a reader that mixes up two properties. The toolbar gets the same treatment: button 2 is checked and still enabled, while button 3 is disabled and unchecked. I also expect `chkA unchecked` to pass, which complements its refusal of `checked`.

The unloaded dialog is a case of its own. A check is meant never to load a window, and the dialog writes "frmDlg.Load" to the harness log when it loads, so the log is a direct witness. I want `hidden` and `unloaded` to pass on `frmDlg`, `visible` and `loaded` to fail, and the log to hold no such entry after any of them. For the two refusals I compare the line number and the expected text, but not the reported state. The present texts settle what a visible window is called in a failure, not what an unloaded one is called, and I prefer not to guess that wording.

Controls of the unloaded dialog need a different assertion. A check box starts unchecked and a button starts enabled, so a lenient implementation could answer `frmDlg.chkKeep unchecked` from the designed state, or load the dialog to find out. Both would be wrong. Here the text is known, because the existing refusal already reads "frmDlg is not loaded", so I compare it in full for a button, a text box and a check box, and look at the log again each time.

One direction stays out of reach with these values: I do not expect `checked` to pass on `chkA`, since the box would first have to be ticked by a user action, and that belongs with the tests of user actions. The word itself is still seen to pass, on toolbar button 2. Nothing in the runner or in the test windows has to change, because the controls these checks need already exist with the right states.

@@ -35,12 +35,19 @@
 expect frmMain.cmdHidden hidden
 expect frmMain.txtLocked locked
 expect frmMain.txtA unlocked
+expect frmMain.cmdGo visible
+expect frmMain.cmdOff visible
+expect frmMain.cmdHidden enabled
+expect frmMain.txtLocked enabled
+expect frmMain.chkA unchecked
 expect frmMain.Toolbar1(3) disabled
 expect frmMain.Toolbar1(1) enabled
 expect frmMain.Toolbar1(1) "&New"
 expect frmMain.Toolbar1(2) ""
 expect frmMain.Toolbar1(2) checked
 expect frmMain.Toolbar1(1) unchecked
+expect frmMain.Toolbar1(2) enabled
+expect frmMain.Toolbar1(3) unchecked
 expect frmMain.txtA color "&H80000005"
 expect frmMain.cmdGo color "&H8000000F"
 expect frmMain.lstA items "one" "two" "three"
@@ -119,6 +126,31 @@
   EXPECT_EQ(f->actual, "frmDlg is not loaded");
 }
 
+// A window that is not loaded is hidden and unloaded, and asking for its state, or for the state
+// of one of its controls, does not load it.
+TEST(Checks, ReadStatesOfAnUnloadedWindowWithoutLoadingIt) {
+  Harness h;
+  auto f = h.run("start\nexpect frmDlg hidden\nexpect frmDlg unloaded\n");
+  ASSERT_FALSE(f) << f->text();
+  EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "frmDlg.Load"), 0);
+  for (const char* check : {"expect frmDlg visible", "expect frmDlg loaded"}) {
+    f = h.run(std::string("start\n") + check + "\n");
+    ASSERT_TRUE(f) << check;
+    EXPECT_EQ(f->line, 2) << check;
+    EXPECT_EQ(f->expected, check);
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "frmDlg.Load"), 0) << check;
+  }
+  // Its controls have no state to read, not even the one they would be built with.
+  for (const char* check : {"expect frmDlg.cmdOK enabled", "expect frmDlg.txtName unlocked",
+                            "expect frmDlg.chkKeep unchecked"}) {
+    f = h.run(std::string("start\n") + check + "\n");
+    ASSERT_TRUE(f) << check;
+    EXPECT_EQ(f->line, 2) << check;
+    EXPECT_EQ(f->actual, "frmDlg is not loaded") << check;
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "frmDlg.Load"), 0) << check;
+  }
+}
+
 // `print` writes what the matching check would compare, and changes nothing.
 TEST(Checks, PrintWritesTheValueAChecksReads) {
   Harness h;
@@ -165,12 +197,19 @@
        "frmMain.StatusBar has no text of its own (name a panel: frmMain.StatusBar(1))"},
       {"expect frmMain.Toolbar1(1) \"New\"", "frmMain.Toolbar1(1) reads \"&New\""},
       {"expect frmMain.Toolbar1(1) checked", "frmMain.Toolbar1(1) is unchecked"},
+      {"expect frmMain.Toolbar1(2) unchecked", "frmMain.Toolbar1(2) is checked"},
+      {"expect frmMain.Toolbar1(1) disabled", "frmMain.Toolbar1(1) is enabled"},
+      {"expect frmMain.Toolbar1(3) enabled", "frmMain.Toolbar1(3) is disabled"},
       {"expect frmMain.Toolbar1 \"\"", "frmMain.Toolbar1 has no text of its own"},
       {"expect frmMain.StatusBar(1) enabled", "frmMain.StatusBar(1) is a panel, which has no state enabled"},
       {"expect frmMain.Toolbar1(1) locked", "frmMain.Toolbar1(1) is a button, which has no state locked"},
       {"expect frmMain.cmdGo disabled", "frmMain.cmdGo is enabled"},
       {"expect frmMain.cmdHidden visible", "frmMain.cmdHidden is hidden"},
       {"expect frmMain.chkA checked", "frmMain.chkA is unchecked"},
+      {"expect frmMain.cmdOff enabled", "frmMain.cmdOff is disabled"},
+      {"expect frmMain.cmdGo hidden", "frmMain.cmdGo is visible"},
+      {"expect frmMain.txtA locked", "frmMain.txtA is unlocked"},
+      {"expect frmMain.txtLocked unlocked", "frmMain.txtLocked is locked"},
       {"expect frmMain.txtA color \"&HFFC0C0\"", "frmMain.txtA has color \"&H80000005\""},
       {"expect frmMain.lstA items \"one\"", "frmMain.lstA has items \"one\" \"two\" \"three\""},
       {"expect frmMain.cboA items", "frmMain.cboA has items \"Metric\" \"English\""},
